spec_tone_dc_lobe_line reports success for results it cannot stand behind. A transform holding NaN yields a NaN power with a centre bin of 0 and SPEC_OK. A window whose lobeBins is zero or negative is accepted as if it had a main lobe. When a tone near DC is taken out of a lobe reaching past bin 64, the bins beyond 64 are silently left out of the sum. In these cases, and when the power overflows, callers should get SPEC_BAD_ARGUMENT with both outputs left untouched, so that SPEC_OK always means a finite answer for the whole lobe.

The status from spec_tone_dc_lobe_line is the only thing that tells a caller whether power and centreBin can be used. The application's caller makes the call inside an if condition, so it probably uses the two values whenever the status is SPEC_OK. Today the status only reflects the arguments checked at the top of the function. Nothing that goes wrong later can reach it, because dcLobeExcess returns void and both of its call sites are followed by an unconditional return SPEC_OK.

The clearest case is a block with a sample that is not finite. The NaN spreads through the transform, so sum and moment both become NaN. dcLobeExcess then stores NaN in power. For the centre it evaluates sum > 0.0, which is false for NaN, and therefore stores 0.0. The caller sees SPEC_OK, a NaN power and a centre bin that looks like a legitimate zero. If it asked for centreBin only, nothing hints at a failure. With the check in place, the same input returns SPEC_BAD_ARGUMENT and neither output is written.

Overflow is the finite relative of that case. If a bin amplitude is around 1e200, its power is around 1e400, which a double cannot hold, so sum and moment become infinite. The present code stores an infinite power and a centre of infinity divided by infinity, which is NaN, again with SPEC_OK. A tone with a finite but enormous amplitude can cause the same thing when it is subtracted. Testing the accumulated values catches all of these, whereas testing the input bins alone would miss the overflow. I test moment as well as sum, because moment carries the factor j and can overflow slightly earlier.

The check belongs in dcLobeExcess, before the first store, because both paths go through it and that is where the sums are complete. The alternative is to let the two callers inspect *power afterwards. That would not work when power is null, and the outputs would already be overwritten. Making the helper return a status keeps the rule in one place, and each call site simply passes the result on.

The second gap is in the window statistics. With lobeBins at -4, last becomes -1, and the branch for last < 1 answers 0.0 for both outputs with SPEC_OK. That claims there is no line in the lobe, when in fact the statistics are unusable. With lobeBins at 0, last is 1 and a single bin is summed for a main lobe that does not exist. I reject any lobeBins below 1 together with the other argument checks. Windows with a real main-lobe width are unaffected.

That makes the last < 1 branch redundant. Once lobeBins is at least 1, lobeBins / 2 + 1 is at least 1. The other operand of the minimum is nbins - 1, and nbins is N / 2 + 1 with N at least 2 for any transform that spec_fft_create hands out, so it is at least 1 too. I drop the branch, because keeping it would preserve a success path for a state the guard has already refused.

The third gap is the fixed room for the tone's responses. The arrays y and yi have 64 + 1 entries, and count is the smaller of last and 64. Take lobeBins = 200 and N = 4096: last is 101, so with a tone near DC only bins 1 to 64 are summed, and bins 65 to 101 vanish without a word. The path without subtraction passes last itself and covers all 101 bins, so the two paths disagree about what the lobe is. Under the new lines the tone path returns SPEC_BAD_ARGUMENT for that window, and the other path still sums all 101 bins.

I considered sizing the arrays from last instead. That would mean a heap allocation in a function that probably runs once per block, for a lobe width that no ordinary window should have. Refusing is cheaper and honest. The bound gets a name, DC_LOBE_TONE_BINS, so that the array sizes and the check cannot drift apart. The comparison is last > DC_LOBE_TONE_BINS, so a lobe ending exactly at bin 64 still fits and gives the same count as before.

For ordinary finite input nothing moves: the stored expressions for power and centreBin are unchanged, and a sum of zero still gives a centre of 0.0. The existing tests compare the returned status for a null tone, a real tone and a null fft, and the checks on these arguments keep their meaning. I cannot tell from the call alone whether the property test ever feeds in blocks that are not finite, so its expectation there still has to be checked.

New tests should preset power and centre to a marker value and confirm that both survive each refusal: a block with one NaN sample, with and without a tone, a window copy with lobeBins set to 0, and one with lobeBins at 200 and a tone near DC. The last window should also be run with a null tone and still return SPEC_OK. A lobeBins of 126, where last is exactly 64 for a long enough block, pins the boundary.

@@ -15,10 +15,12 @@
 // What bins 1 .. count of the transform hold beyond DC's own lobe, DC being
 // dc in bin 0 and the window's share of it in the bins below its terms; bin(j)
 // gives bin j, less what the caller takes out of it first. Their power, and
-// its power-weighted centre bin.
+// its power-weighted centre bin. SPEC_BAD_ARGUMENT, with nothing written,
+// where these are not finite: for a block with a sample that is not, or for
+// values whose squares a double cannot hold.
 template<typename Bin>
-void dcLobeExcess(const SpecFft *fft, const SpecKernel &k, long long count, const SpecComplex &dc,
-                  const Bin &bin, double *power, double *centreBin)
+int dcLobeExcess(const SpecFft *fft, const SpecKernel &k, long long count, const SpecComplex &dc,
+                 const Bin &bin, double *power, double *centreBin)
 {
     double sum = 0.0;
     double moment = 0.0;
@@ -35,19 +37,33 @@
         sum += p;
         moment += p * static_cast<double>(j);
     }
+    // Before anything is stored: a NaN sum would pass for a centre of 0.
+    if (!std::isfinite(sum) || !std::isfinite(moment))
+        return SPEC_BAD_ARGUMENT;
     if (power)
         *power = sum;
     if (centreBin)
         *centreBin = sum > 0.0 ? moment / sum : 0.0;
+    return SPEC_OK;
 }
 
+// The last bin of the widest DC lobe a tone near DC can be taken out of: the
+// room there is for the tone's responses.
+constexpr int DC_LOBE_TONE_BINS = 64;
+
 } // namespace
+
+// SPEC_BAD_ARGUMENT, with power and centreBin left as they were, for a null
+// fft or window, no output asked for, a window of another length or without
+// a main lobe, a tone that is not finite, a lobe too wide to take a tone
+// near DC out of, and a transform whose excess is not finite.
 
 int spec_tone_dc_lobe_line(const SpecFft *fft, const SpecWindow *window, const SpecTone *tone,
                            double *power, double *centreBin)
 {
     SpecKernel k;
-    if (!fft || !spec_kernel_of(window, k) || window->N != fft->N || (!power && !centreBin)
+    if (!fft || !spec_kernel_of(window, k) || window->N != fft->N || window->stats.lobeBins < 1
+        || (!power && !centreBin)
         || (tone
             && (!std::isfinite(tone->bin) || !std::isfinite(tone->amplitude)
                 || !std::isfinite(tone->phase))))
@@ -56,13 +72,6 @@
     // bin j < terms: real, with no other bins.
     const fftw_complex *out = fft->output;
     const long long last = std::min<long long>(window->stats.lobeBins / 2 + 1, fft->nbins - 1);
-    if (last < 1) {
-        if (power)
-            *power = 0.0;
-        if (centreBin)
-            *centreBin = 0.0;
-        return SPEC_OK;
-    }
     // A tone far from DC, whose window leaves nothing of it there: what the
     // DC lobe holds beyond DC's own.
     if (!tone
@@ -72,13 +81,16 @@
         auto asIs = [out](long long j) {
             return SpecComplex{out[j][0], out[j][1]};
         };
-        dcLobeExcess(fft, k, last, asIs(0), asIs, power, centreBin);
-        return SPEC_OK;
+        return dcLobeExcess(fft, k, last, asIs(0), asIs, power, centreBin);
     }
     // The tone's own share of bins 0 .. last, image and all (those bins lie
     // next to DC): bin 0 without it gives DC, the others their excess.
-    SpecComplex y[64 + 1] = {}, yi[64 + 1] = {};
-    const int count = static_cast<int>(std::min<long long>(last, 64));
+    SpecComplex y[DC_LOBE_TONE_BINS + 1] = {}, yi[DC_LOBE_TONE_BINS + 1] = {};
+    // A lobe that reaches past their end is refused: the sum over a part of
+    // it would pass for the whole.
+    if (last > DC_LOBE_TONE_BINS)
+        return SPEC_BAD_ARGUMENT;
+    const int count = static_cast<int>(last);
     const double half = 0.5 * tone->amplitude;
     const SpecComplex alpha{half * std::cos(tone->phase), half * std::sin(tone->phase)};
     spec_kernel_response(k, tone->bin, 0, count + 1, y, nullptr);
@@ -87,6 +99,5 @@
         const SpecComplex line = spec_tone_in(alpha, y[j], yi[j]);
         return SpecComplex{out[j][0] - line.re, out[j][1] - line.im};
     };
-    dcLobeExcess(fft, k, count, without(0), without, power, centreBin);
-    return SPEC_OK;
+    return dcLobeExcess(fft, k, count, without(0), without, power, centreBin);
 }
